The pointer gesture tests repeat themselves. The figure with two close nodes at the top and one far below is written out twice with identical coordinates, because the shared builder accepts only a fixed pair of edges. The press, frame, release, frame sequence is spelled out by hand in several tests, each time with the node coordinates added up again. The tap and swipe table also states the expected node separately, although it is always the node joined first. Please remove this duplication, so that the cases are easier to read and extend. Every board, input, frame count and check must stay the same.

The duplication here is of three kinds, and all of it sits in test scaffolding, not in what the tests claim. The first kind is the figure. closePair builds nodes 1 and 2 close together at the top and node 3 at the bottom, and PressNearThePointerEntersDragMode writes the same three nodes out again. The coordinates agree exactly: 5000 and 0, 5000 and 47 * kUnitsPerPixel, 5000 and 10000.

The cause of that copy is the signature of closePair. It takes a bool named oneFirst and turns it into one of two edge lists, both joining node 3 to nodes 1 and 2. The drag mode test needs the edges 1 to 2, 1 to 3 and 2 to 3, which a bool cannot express, so it has to bypass the helper. If the distance of 47 ever changes in one place, the other place silently keeps the old figure.

The simplest cure is to let closePair take the edges and keep only the node positions to itself. I could add a second bool or an enum for the third edge list, but that would move the callers' choice further away from where it matters. The order of the edges is exactly what these tests are about, so it reads better at the call. The list {{3, 1}, {3, 2}} in PicksTheFirstAllowedNodeInBoardOrder says more than closePair(true) does, and it is the list that true selects today.

The second kind is the gesture. A press is set on the driver, one frame runs so that the board sees it, a release is set, and another frame runs. The tap and swipe test, the refused gestures test, the drag mode test and the fast swipe test each spell this out, and nearly every point is a node's x and y plus an offset. The fixture has tapAt, but it presses and releases at the same point, so it does not serve a swipe. It also leaves no room for a check while the button is down.

That last point decides the shape of the helpers. A single swipe function with a start and an end would fit two of the tests, but the drag mode test reads moving and the path length between press and release, and the fast swipe test checks next_options there. So I want two halves, pressBy and releaseBy, each taking a node and an offset and each running one frame. The offsets default to zero, because a point exactly on a node is common.

These helpers belong in the anonymous namespace of this test source. Putting them on Board would be possible in principle, but the fixture serves other board tests as well, and nothing in this cleanup needs it to change. Taking the node as a const pointer is enough, since only its x and y are read.

The third kind is in the table of TapAndSwipeTakeTheFirstOptionNotTheNearest. Each row has oneFirst and expected, and they always say the same thing: true goes with 1 and false goes with 2. That is the rule under test, since the first option wins. I can replace both columns with one, the number of the node joined first, and expect the path to end there. The rows then have three values, and a row can no longer contradict itself.

Take the present row {false, false, 17, 2}. It is a tap, the edges are 3 to 2 and then 3 to 1, the press and release are 17 below node 1, and the expected path is 3, 2. The new row is {false, 2, 17}. From first being 2, the other node is 1, so the edges come out in the same order, the point is still 17 below node 1, and the expected path is again 3, 2. With the nodes 47 apart, that point is 30 from node 2, so node 1 is nearer and the row still shows that distance does not decide. The rows with 30 mirror this for node 1.

In the same test the branch on swipe now covers just the press, which is the only thing that differs. A swipe presses on node 3, while a tap presses where it will be released. The release follows in both cases. For a tap this is what tapAt does: press, one frame, release at the same point, one frame. The check that moving is 19 depends on exactly one frame having passed since the release, so the release helper must run one frame and no more.

The frame count needs the same care in GesturesThatSelectNoOptionDoNothing, which runs three frames after the release. Since releaseBy already runs one, the test has to run two more. For the row that presses 60 from the end and releases at 400 and 200, the present code presses at end->x + 60 and end->y, runs one frame, releases at the offset point and runs three frames, four in all. Under the new code the points are the same, and the frames are one, one and two, which is also four. Leaving frames(3) there would probably still pass, but it would change the scenario for no reason.

I leave the press in PicksTheFirstAllowedNodeInBoardOrder as it is. There the button is held for 30 frames and is never let go, so it is not a press and release gesture. Hiding one of those frames in a helper would turn a clear 30 into a puzzling 29. Only the way that test asks for its figure changes.

No check goes away or becomes weaker. The one visible difference is in failure output: the trace of the tap and swipe test names the first node instead of the oneFirst flag. No new case is needed, because the existing ones already pin the points that could go wrong here. These are the edge order through the path, the single frame after a release through moving being 19, and the state during the press in the drag mode and fast swipe tests. The comment on closePair also has to change, since it would otherwise still promise that both nodes are joined to 3.

@@ -10,11 +10,21 @@
 // Side of the work area in figure units per world unit, with the game's margin of 0.1.
 constexpr double kUnitsPerPixel = 10000.0 / (980 * 0.8);
 
-// Two nodes 47 apart at the top (1 and 2), one far below (3), joined to 3 in the given order.
-std::string closePair(bool oneFirst) {
-  std::vector<EdgeOf> edges =
-      oneFirst ? std::vector<EdgeOf>{{3, 1}, {3, 2}} : std::vector<EdgeOf>{{3, 2}, {3, 1}};
+// Two nodes 47 apart at the top (1 and 2), one far below (3), joined by the given edges.
+std::string closePair(const std::vector<EdgeOf>& edges) {
   return figureText({{1, 5000, 0}, {2, 5000, 47 * kUnitsPerPixel}, {3, 5000, 10000}}, edges);
+}
+
+// Presses the button at an offset from a node and runs the one frame that sees it.
+void pressBy(Board& b, const Game_Node* n, double dx = 0, double dy = 0) {
+  b.d().press(n->x + dx, n->y + dy);
+  b.frames();
+}
+
+// Lets the button go at an offset from a node and runs the one frame that sees it.
+void releaseBy(Board& b, const Game_Node* n, double dx = 0, double dy = 0) {
+  b.d().release(n->x + dx, n->y + dy);
+  b.frames();
 }
 
 }  // namespace
@@ -50,7 +60,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offsetY);
-    Board b({.source = closePair(true)});
+    Board b({.source = closePair({{3, 1}, {3, 2}})});
     b.r().first<Game_ChooseNode>()->hint = c.hint;
     b.d().press(b.node(1)->x, b.node(1)->y + c.offsetY);
     b.frames(30);
@@ -64,31 +74,22 @@
 TEST(GamePointer, TapAndSwipeTakeTheFirstOptionNotTheNearest) {
   struct Case {
     bool swipe;
-    bool oneFirst;    // edge order, so option order
-    double releaseY;  // below node 1
-    int expected;
+    int first;        // the node joined to 3 first, so the first option
+    double releaseY;  // below node 1, nearer the other option
   };
-  const Case cases[] = {
-      {false, true, 30, 1},
-      {false, false, 17, 2},
-      {true, true, 30, 1},
-      {true, false, 17, 2},
-  };
+  const Case cases[] = {{false, 1, 30}, {false, 2, 17}, {true, 1, 30}, {true, 2, 17}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "swipe " << c.swipe << " oneFirst " << c.oneFirst);
-    Board b({.source = closePair(c.oneFirst)});
+    SCOPED_TRACE(testing::Message() << "swipe " << c.swipe << " first " << c.first);
+    const int other = c.first == 1 ? 2 : 1;
+    Board b({.source = closePair({{3, c.first}, {3, other}})});
     b.pick(3);
-    Game_Node* end = b.node(3);
-    const double rx = b.node(1)->x, ry = b.node(1)->y + c.releaseY;
-    if (c.swipe) {
-      b.d().press(end->x, end->y);
-      b.frames();
-      b.d().release(rx, ry);
-      b.frames();
-    } else {
-      b.tapAt(rx, ry);
-    }
-    EXPECT_EQ(b.path(), (std::vector<int>{3, c.expected}));
+    const Game_Node* n1 = b.node(1);
+    if (c.swipe)
+      pressBy(b, b.node(3));
+    else
+      pressBy(b, n1, 0, c.releaseY);
+    releaseBy(b, n1, 0, c.releaseY);
+    EXPECT_EQ(b.path(), (std::vector<int>{3, c.first}));
     EXPECT_EQ(b.pointer()->moving, 19) << "an animated move";
   }
 }
@@ -111,10 +112,9 @@
     b.pick(1);
     b.sounds();
     Game_Node* end = b.node(1);
-    b.d().press(end->x + c.pressDX, end->y + c.pressDY);
-    b.frames();
-    b.d().release(end->x + c.releaseDX, end->y + c.releaseDY);
-    b.frames(3);
+    pressBy(b, end, c.pressDX, c.pressDY);
+    releaseBy(b, end, c.releaseDX, c.releaseDY);
+    b.frames(2);
     EXPECT_EQ(b.path(), (std::vector<int>{1}));
     EXPECT_EQ(b.pointer()->moving, 0);
     EXPECT_TRUE(b.pointer()->next_options.empty());
@@ -159,17 +159,14 @@
   const Case cases[] = {{2, 0, 0}, {3, 0, 19}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
-    Board b({.source = figureText({{1, 5000, 0}, {2, 5000, 47 * kUnitsPerPixel}, {3, 5000, 10000}},
-                                  {{1, 2}, {1, 3}, {2, 3}})});
+    Board b({.source = closePair({{1, 2}, {1, 3}, {2, 3}})});
     b.pick(1, -25);  // on node 1, out of reach of node 2
-    Game_Node* o = b.node(c.option);
-    b.d().press(o->x, o->y);
-    b.frames();
+    const Game_Node* o = b.node(c.option);
+    pressBy(b, o);
     Game_Pointer* p = b.pointer();
     EXPECT_EQ(p->moving, c.movingAfterPress);
     EXPECT_EQ(b.path().size(), c.option == 2 ? 2u : 1u);
-    b.d().release(o->x, o->y);
-    b.frames();
+    releaseBy(b, o);
     EXPECT_EQ(b.path(), (std::vector<int>{1, c.option}));
     EXPECT_EQ(p->moving, c.movingAfterRelease);
     EXPECT_TRUE(p->next_options.empty());
@@ -180,11 +177,9 @@
   Board b;
   b.pick(1);
   Game_Node *end = b.node(1), *to = b.node(2);
-  b.d().press(end->x + 10, end->y);
-  b.frames();
+  pressBy(b, end, 10);
   EXPECT_FALSE(b.pointer()->next_options.empty()) << "pressed on the pointer: drag mode";
-  b.d().release(to->x, to->y);
-  b.frames();
+  releaseBy(b, to);
   EXPECT_EQ(b.path(), (std::vector<int>{1, 2}));
   EXPECT_EQ(b.pointer()->moving, 19);
   b.settle();
